The save tests cover an edit or a new project arriving while a save is being written, and a save that is refused. They do not cover the ordinary case, where nothing happens in between and the project should end up saved under its new path. Opening another project during the write is also untested, although it could wrongly receive the old save's path. Please cover both cases. The two existing interleaving tests should also say more: what the dirty listener hears after an edit, and what the file holds after a new project.

The header comment of this test file sums up the gap. A save has three steps: `capture_project` under a mutation, `write_project_capture` without one, and `finish_project_save` under a new mutation. Two tests change the state between capture and finish, and the last one expects a refused save. That leaves no test here in which a save simply succeeds with nothing else going on, although that is what users do most of the time.

The gap matters because the existing checks accept a broken finish. Suppose `finish_project_save` set the path but never marked the captured state as saved. After an edit during the write, the test expects `is_dirty(s)` to be true, and it would be. After a new project, it expects false, and that false comes from `reset_state`, not from the finish. Both tests pass, while every ordinary save would leave the project marked unsaved.

The first new case therefore runs the three steps with nothing in between. The fixture starts dirty and has already recorded one `true` in `events`. After the finish I expect the project path to equal the path that was written, `is_dirty(s)` to be false, and `events` to be `{true, false}`. With the faulty finish described above, `is_dirty(s)` would still be true and `events` would still be `{true}`, so two checks would fail.

The second gap is opening a project during the write. Opening differs from starting a new project because the opened project has a path of its own. In the new-project test a wrongly applied finish shows up as a non-null path. In the opening case the damage is worse: the opened project's path would be replaced by the old save's path, and the next save would probably go to the wrong file. `project_file.hpp` says the finish applies unless the project was reset meanwhile, and `app_state.hpp` counts opening among the resets, so the expected result is settled.

For that case I need valid contents to install. Building a `ProjectContents` by hand would mean filling many fields and keeping them consistent. It is simpler to write the same capture to a second file, `opened.delva`, read it back with `read_project_archive`, and pass the result to `install_project`. This also makes the test stricter: the opened project holds the same parts as the captured one, so a finish that decided by comparing contents would take it for the old project and fail the path check.

The expected values follow directly. `install_project` marks a fresh state id as saved, so the flag flips from true to false once. The finish that follows must change nothing. The path must still be `opened_path`, the flag must be false, and `events` must be `{true, false}`. If the finish ignored the opening, `*s.project_path.get()` would be the path ending in `p.delva` instead of the one ending in `opened.delva`.

Of the dirty state, the edit test currently checks only the final flag. A finish that first cleared the flag and then set it again would end with the same value, yet the listener would hear `true, false, true`, and anything following the listener would briefly show the project as saved. Expecting `events` to be exactly `{true}` rules that out. The edit itself adds no event, because the flag was already set and the listener is only called when it flips.

The new-project test checks the state after the finish but says nothing about the file. The write succeeds there, so the file should hold the project that was captured, not the empty one that replaced it. Reading it back and expecting two value mappings pins that down, since the fixture stores two. The number 2 also proves that the capture kept its own contents after `reset_state` replaced the parts in the state.

I considered a fixture helper that runs the three steps and takes a callback for the change in the middle. It would shorten the tests, but it would also hide where each mutation begins and ends, and that is precisely what these tests are about. Calling `save_project_file` for the ordinary case would be shorter still, but it would not show that the finish step alone marks the state saved. I keep the steps written out, in the same form as the tests next to them, so each case can be read on its own.

Where a check dereferences the project path in the new cases, I assert first that the pointer is not null, because a null pointer stands for no path and a failure should be reported rather than crash the run. The header comment also has to change, because its count of two tests becomes wrong: one test finishes a save with nothing in between, and three change the state. No existing check is removed or loosened, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the reading of the major format number, the identity check of pen revisions, and the
  * steps of a save: capture_project under a mutation, write_project_capture without one, then
  * finish_project_save under a new mutation. The fixture starts from a filled project marked dirty
- * and records what the dirty listener reports. Two tests change the state between capture and
- * finish; the last calls save_project_file and expects a refused save to leave the old file as it
+ * and records what the dirty listener reports. One test finishes a save with nothing in between;
+ * three change the state between capture and finish: an edit, a new project, an opened project.
+ * The last calls save_project_file and expects a refused save to leave the old file as it
  * was.
  */
 #include "state/project_file.hpp"
@@ -65,6 +66,26 @@
     test::TempFolder dir;
 };
 
+// The plain case: the state is still the captured one when the save finishes, so the project
+// becomes saved and the listener hears of it once.
+TEST_F(ProjectSave, AnUndisturbedSaveMarksTheProjectSaved) {
+    const std::string path = (dir / "p.delva").string();
+    ProjectCapture capture;
+    {
+        auto m = s.begin_mutation();
+        capture = capture_project(s, m);
+    }
+    ASSERT_TRUE(write_project_capture(capture, s.services, path).ok());
+    {
+        auto m = s.begin_mutation();
+        finish_project_save(s, m, capture, path);
+    }
+    ASSERT_NE(s.project_path.get(), nullptr);
+    EXPECT_EQ(*s.project_path.get(), path);
+    EXPECT_FALSE(is_dirty(s));
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
 // The save lets the mutation mutex go while it writes; an edit that lands meanwhile is not in
 // the file, so the project must stay unsaved (the file is still made the project's file).
 TEST_F(ProjectSave, AnEditDuringTheWriteStaysUnsaved) {
@@ -85,6 +106,8 @@
         finish_project_save(s, m, capture, path);
     }
     EXPECT_TRUE(is_dirty(s));
+    // The true from SetUp stays the only event: the project never looked saved in between.
+    EXPECT_EQ(events, (std::vector<bool>{true}));
     EXPECT_EQ(*s.project_path.get(), path);
 
     // What was written is the captured moment, not the edit.
@@ -111,10 +134,44 @@
         auto m = s.begin_mutation();
         finish_project_save(s, m, capture, path);
     }
+    // The file holds the project that was captured, not the new one.
+    auto read = read_project_archive(path, s.services);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->value_mappings.size(), 2u);
+
     EXPECT_EQ(s.project_path.get(), nullptr);
     EXPECT_FALSE(is_dirty(s));
     // SetUp accounts for true and reset_state for false. A third event would mean that finishing
     // the old save had touched the new project's dirty state.
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
+// An opened project has a path of its own, which finishing the old save must not replace.
+TEST_F(ProjectSave, AProjectOpenedDuringTheWriteIsLeftAlone) {
+    const std::string path = (dir / "p.delva").string();
+    const std::string opened_path = (dir / "opened.delva").string();
+    ProjectCapture capture;
+    {
+        auto m = s.begin_mutation();
+        capture = capture_project(s, m);
+    }
+    // The opened file comes from the same capture, so equal contents must not make the opened
+    // project pass for the captured one.
+    ASSERT_TRUE(write_project_capture(capture, s.services, opened_path).ok());
+    auto contents = read_project_archive(opened_path, s.services);
+    ASSERT_TRUE(contents.ok()) << contents.error();
+    {
+        auto m = s.begin_mutation();
+        install_project(s, m, std::move(contents).value(), opened_path);
+    }
+    ASSERT_TRUE(write_project_capture(capture, s.services, path).ok());
+    {
+        auto m = s.begin_mutation();
+        finish_project_save(s, m, capture, path);
+    }
+    ASSERT_NE(s.project_path.get(), nullptr);
+    EXPECT_EQ(*s.project_path.get(), opened_path);
+    EXPECT_FALSE(is_dirty(s));
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
